A non-zero error code of a measurement or math channel can come with an empty hint. This happens when the code consists only of flags 32, 64 and 128, for which there is no text. The operator then sees an error number with no explanation, and the legend does not mention these flags either.

Such a code should get a hint saying that the error is unknown and naming each set flag by its value. Both lines of the legend should list 32, 64 and 128 as unknown errors. Codes that contain a known flag, 0 and 255 must keep their present hints.

Both hint functions end in the same helper. `moduleStatusHint` answers 0 and `live::kModuleMissing` itself and passes everything else to `flagTexts`. `mathErrorHint` answers only 0 itself and passes the rest on. `flagTexts` then walks bits 0 to 4 and appends one text with CR LF for each bit that is set. Its comment says plainly that higher bits add nothing.

The weakness follows from the parameter type. `bits` is a `quint8`, so it has eight bits, while the loop looks at five of them. If only bits 5, 6 or 7 are set, no iteration appends anything and the function returns an empty string. Seven codes have this form: 32, 64, 96, 128, 160, 192 and 224.

An empty hint is worse than a vague one here. A code of 0 gives "Нет ошибок", so the hint always says something when all is well. The decimal code is kept beside the hint for display, so an operator who sees 32 with nothing next to it cannot tell whether the recorder reports a fault or the program failed to fill the field. Newer firmware could plausibly use these bits, but that is only my guess. The decoder should cope with them in any case, because the octet can carry them.

The legend has the same hole. `flagLegend` lists the same five flags by value, from 1 to 16, and `errorCodeLegend` introduces each line as a sum of codes. A reader who tries to split 32 into the listed values finds no way to do it. If I mend the hints alone, the comment in `errorCodeLegend` that the legend and the hints always agree becomes doubtful, so the legend belongs to this fix.

I considered appending a text for each unnamed bit whenever it is set, even beside a named one. That would turn 33 into two lines, which is more complete. However, the declared contract of the hints is the texts of bits 0 to 4, and for a math code of 255 it states that all five are simply listed. Appending would add three lines to that documented result. I therefore fill in only the case in which the contract yields nothing at all, and any code with a named flag keeps its exact text.

A code such as 33 is still not a dead end for the reader. Its hint names the flag worth 1, as it does now, and the legend will account for the remaining 32 as an unknown error. The documented hint and the documented idea of a sum therefore both hold.

Another option is to extend the two text tables to eight entries with a placeholder text in the last three. That would make `flagTexts` emit the placeholder beside named flags, which is the behaviour I have just rejected. It would also repeat one string six times and hide the fact that these bits have no known meaning. One shared text, `kUnknownError`, and a separate loop over the unnamed bits say this more honestly.

The hint should carry the value of the flag, because "unknown error" alone gives a service engineer nothing to look up. I use the value and not the bit number, since the legend already describes flags by the value each adds to a code. Each unnamed flag gets its own line ending in CR LF, the same form as the named texts, so whatever displays the hint needs no new handling.

Take a module status of 32. At present neither early return applies, the loop over bits 0 to 4 finds nothing, and `moduleStatusHint` returns an empty string. Afterwards the named loop still finds nothing, `flagTexts` falls through to the unnamed flags, and the result is "Неизвестная ошибка (код 32)" followed by CR LF. A code of 96 also gives an empty string today and will give two such lines, one for 32 and one for 64.

Now take 5, the example in the present comment. Bits 0 and 2 are set, so the result is the first and the third text today. The named loop runs first and unchanged in effect, its result is not empty, and `flagTexts` returns it at once. The unnamed loop is never reached for such a code, so its output stays the same to the character.

The value 255 needs care, since it means different things in the two functions. For a module it is caught before the flags are decoded and gives "Модуль не установлен" alone. For a math channel it does reach `flagTexts`, where bits 0 to 4 are set, so it lists the five named texts and returns before bits 5 to 7 are considered. I want a comment in `mathErrorHint` that says so, because the difference is easy to lose later.

In the legend I put the three unnamed values into one entry, "32, 64, 128 — Неизвестная ошибка", so that the same words are not repeated three times. It comes after 16 and, on the measurement line, before the 255 entry. The comment that the math line stops at 16 becomes false and has to say 128. The number of lines does not change, which matters because the commissioning report splits the legend at the newline. The measurement page puts the same text into a label, and it still has to be checked that the longer lines fit there.

The limits 5 and 8 deserve names now that two loops meet at the same boundary. With `kNamedFlags` as the end of one loop and the start of the other, no bit can fall between them. Using the same constant in the array reference parameters also keeps a useful property: a table with a different number of texts does not compile. If somebody learns the meaning of bit 5, both tables and the constant have to change together, and the compiler insists on it.

Tests should pin down 32, 96 and 224 for both hint functions, including the CR LF at the end of each line. They should also check that 33 gives the same hint as 1, that 0 still gives "Нет ошибок", and that 255 keeps its separate meanings for a module and a math channel. A loop over all 256 values asserting that neither function returns an empty string would state the rule directly. For the legend, it is enough to check that there are exactly two lines and that each contains the new entry.

@@ -4,7 +4,8 @@
  * length once, then reads each measurement and math channel at fixed offsets, followed by the
  * board status word and the setpoint octets. takeChannelRecord updates a ChannelSettings from a
  * channel-settings record. liveRecordOfReply and pollWaitMs tie the record to the Modbus exchange.
- * No function keeps state between calls.
+ * An error code is never left without a hint: when none of its flags has a text, the flags are
+ * named by their values. No function keeps state between calls.
  */
 #include "service/live_record.h"
 
@@ -34,6 +35,11 @@
 // The eight setpoint octets 88..95 fill the record up to its last octet, 95.
 constexpr int kSetpointAt = 88; // one octet per setpoint
 
+// A module status byte and a math error code are one octet of flags each. Bits 0..4 have a text in
+// the tables below; bits 5..7 have none, but a record can still carry them.
+constexpr int kNamedFlags = 5;
+constexpr int kCodeBits = 8;
+
 // Indexed by bit number of a module status byte: bit 0 selects the first text, bit 4 the last.
 const char *const kModuleTexts[] = {
     "Модуль не проинизиализирован",
@@ -54,6 +60,8 @@
 
 const QString kNoErrors = QStringLiteral("Нет ошибок");
 const QString kNoModule = QStringLiteral("Модуль не установлен");
+// Stands for a flag without a text, in the hints and in the legend alike.
+const QString kUnknownError = QStringLiteral("Неизвестная ошибка");
 
 // Read as unsigned so that octets above 127 do not turn negative. There is no bounds check: every
 // caller has already checked the record length.
@@ -72,24 +80,61 @@
     return value != 0 ? QStringLiteral("Вкл") : QStringLiteral("Выкл");
 }
 
-// Only bits 0..4 are looked at, and higher bits add nothing. For bits = 5 (bits 0 and 2) the
-// result is the first and the third text, each ending in CR LF.
-QString flagTexts(quint8 bits, const char *const (&texts)[5])
+// What a flag adds to a code: 1 for bit 0, 32 for bit 5. The hints and the legend both name a flag
+// without a text by this value.
+constexpr int flagValue(int bit)
+{
+    return 1 << bit;
+}
+
+// One line for each flag set among bits 5..7, ending in CR LF like the named texts. For bits = 96
+// (bits 5 and 6) the result is a line for 32 and a line for 64.
+QString unnamedFlagTexts(quint8 bits)
 {
     QString hint;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (bits & (1u << bit))
+    for (int bit = kNamedFlags; bit < kCodeBits; ++bit) {
+        if (bits & flagValue(bit))
+            hint += QStringLiteral("%1 (код %2)\r\n").arg(kUnknownError).arg(flagValue(bit));
+    }
+    return hint;
+}
+
+// The texts of the flags set among bits 0..4, each ending in CR LF. For bits = 5 (bits 0 and 2)
+// the result is the first and the third text.
+// Bits 5..7 add nothing beside a named flag, so 33 reads like 1. A code made of them alone gets
+// the lines of unnamedFlagTexts instead, so the result is empty only for bits = 0.
+QString flagTexts(quint8 bits, const char *const (&texts)[kNamedFlags])
+{
+    QString hint;
+    for (int bit = 0; bit < kNamedFlags; ++bit) {
+        if (bits & flagValue(bit))
             hint += QString::fromUtf8(texts[bit]) + QStringLiteral("\r\n");
     }
-    return hint;
-}
-
-// "1 — text; 2 — text; ...": each flag by the value it adds to a code.
-QString flagLegend(const char *const (&texts)[5])
+    if (!hint.isEmpty())
+        return hint;
+    return unnamedFlagTexts(bits);
+}
+
+// "32, 64, 128 — text": the flags without a text share one entry of the legend.
+QString unnamedFlagLegend()
+{
+    QStringList values;
+    for (int bit = kNamedFlags; bit < kCodeBits; ++bit)
+        values << QString::number(flagValue(bit));
+    return QStringLiteral("%1 — %2").arg(values.join(QStringLiteral(", ")), kUnknownError);
+}
+
+// "1 — text; 2 — text; ...": each flag by the value it adds to a code, the named flags first and
+// the entry of the unnamed ones last.
+QString flagLegend(const char *const (&texts)[kNamedFlags])
 {
     QStringList entries;
-    for (int bit = 0; bit < 5; ++bit)
-        entries << QStringLiteral("%1 — %2").arg(1 << bit).arg(QString::fromUtf8(texts[bit]));
+    for (int bit = 0; bit < kNamedFlags; ++bit) {
+        entries << QStringLiteral("%1 — %2")
+                       .arg(flagValue(bit))
+                       .arg(QString::fromUtf8(texts[bit]));
+    }
+    entries << unnamedFlagLegend();
     return entries.join(QStringLiteral("; "));
 }
 
@@ -138,6 +183,7 @@
     // 255 has every flag set but means that no module is fitted at all.
     if (status == live::kModuleMissing)
         return kNoModule;
+    // Never empty here: status has at least one flag set, named or not.
     return flagTexts(status, kModuleTexts);
 }
 
@@ -145,13 +191,16 @@
 {
     if (code == 0)
         return kNoErrors;
+    // 255 has no meaning of its own for a math channel: it lists the five named texts, and bits
+    // 5..7 add nothing to them.
     return flagTexts(code, kMathTexts);
 }
 
 QString errorCodeLegend()
 {
-    // Built from the same text tables as the hints, so the legend and the hints always agree. The
-    // measurement line ends with the 255 entry; the math line stops at 16.
+    // Built from the same texts as the hints, so the legend and the hints always agree. Both lines
+    // cover all eight flags, those without a text in one entry for 32, 64 and 128. The measurement
+    // line ends with the 255 entry; the math line stops at 128.
     const QString none = QStringLiteral("0 — ") + kNoErrors + QStringLiteral("; ");
     const QString missing = QStringLiteral("; %1 — ").arg(int(live::kModuleMissing)) + kNoModule;
     return QStringLiteral("Ошибка канала измерения (сумма кодов): ") + none
